When a download test fails, its output says too little about what happened. An attempt whose callbacks never came looks the same as a plain failure, and the two waits in the pause tests do not name what they were waiting for. In the test of bounds, a finished case without a target throws while reading the file size, so the remaining cases do not run. A failing test should tell how its awaited attempts ended, what the server was asked for, which progress was recorded and what is on disk. Passing tests should stay as quiet as they are today.

The download tests compare counters, headers and files, and a failed comparison prints two values that differ. For a download that is rarely enough. The useful question is which attempt went wrong and what state it left, and that information is spread over the outcome, the server's recorded requests, the `progress` list and two files on disk. Nothing gathers it at the moment a check fails.

The weakest spot is an attempt that gets no answer. `download` returns the result of `runRequest` directly, and `runRequest` gives back its outcome even when its waiting time passes without a callback. Both counters are then 0 and `error.message` is empty. A check that expects one success prints 0 against 1, and streaming the error message adds nothing, so a hang and a missing callback cannot be recognised from the output.

The two waits in the pause tests have a similar gap. They call `MainLoopWait::until` with a predicate alone, so a time-out cannot name the awaited event or the state it saw. One waits for `server.requestCount() == 2` and the other for `reached == 120000`. In both, the value that the predicate tests is what I want to read afterwards: a count of 1 means that the second request never arrived, and a `reached` of 65536 means that the transfer stopped early.

The test of bounds has a real defect in how it fails. For a finished case it calls `std::filesystem::file_size(target)` straight after the non-fatal check on `successes`. If the download did not succeed, the target is missing, the call throws, and the loop ends there, so the cases after it say nothing. The same branch reads `progress.back()` without knowing that the list has an element, which is undefined behaviour when no report came.

I gather the general information in the fixture's `TearDown`, because that one place serves every test of the fixture. It returns at once unless `HasFailure()` holds, so a passing test prints nothing new. Otherwise it builds one report with the awaited attempts, each request with its Range header or the words "no Range", both files and the recorded progress. The alternative is to stream more text into each assertion, but that repeats the same expressions throughout the tests, and the next new check would probably forget them.

The report goes out through `ADD_FAILURE()` and not through a standard stream. The test has already failed by then, so the extra failure changes no verdict, and the text is recorded together with the other failures in whatever result file the run produces. It also needs no further include.

For the attempts I want a short line each, written when the outcome is known. `noteAttempt` builds that line, stores it in `attempts` and returns it. When `outcome.operation` is null, no callback has run, because both callbacks set it, and the line reads "no callback in the time allowed". Otherwise it gives both counters and the reply's status, and for a failure also the error code and message. I print the counters instead of a single word, so an operation that wrongly calls both callbacks shows up as "successes 1, failures 1".

Reading the status from the operation is safe at that point. The operation's contract allows the callbacks to read the response, and `noteAttempt` looks at it only after one of them has run. `download` therefore keeps the outcome in a local variable, records it and returns the same pointer, so its callers receive what they receive today.

The files need a summary, not their contents, since a dump of a few hundred thousand letters hides the place that matters. `fileReport` says "absent" for a missing file, which matters because `readFile` returns an empty string both for a missing file and for an empty one. For an existing file it gives the size and the first position where the content departs from `file`. A partial file of 120000 correct bytes reads "120000 bytes, agreeing with the test file so far". A target of 300010 bytes whose first 120000 bytes match and whose next byte does not reads "300010 bytes, differs from the test file at byte 120000", which points directly at the splice.

A file longer than `file` needs no special branch. The comparison stops at the end of the shorter string, so a complete copy with surplus bytes is reported as differing at the position just past the expected end. I leave the existing content comparisons in the tests alone. They decide whether a test passes, while the summary only helps to read a failure.

In the test of bounds I record the attempt and attach it, together with the progress summary, to the check on `successes`. That case needs the text on the spot, because each round removes its target at the end and the progress list probably starts afresh for each case, so `TearDown` can describe only the state after the last one. The size checks move behind two explicit expectations, one that the target exists and one that progress was reported. I use expectations and not assertions there, because an assertion would end the loop and lose the later cases again.

Suppose that the first finished case gets no callback at all. Under the present lines the output has `successes` as 0 against 1, followed by a filesystem exception, and the test is over. Under the new lines the same check adds "no callback in the time allowed; no progress reports", the two expectations fail on their own lines, and the loop goes on with the next case. No check is weaker for this: where the target and a report are present, the size limit and the agreement of the last report with the file are tested exactly as before.

The waits use the overload of `until` that takes a name, the predicate and a function describing the state. The predicates and the default time-out stay the same, so a wait ends at the same moment as it does now. The description functions only read values that the predicates already read, namely the request count and `reached`.

There is little to pin down with a new test, because the report appears only when something else has failed. It is worth breaking an expectation by hand once, in one test with a partial file and in one finished case of the bounds test, to read the resulting text. One limit remains by design: a paused operation has no awaited outcome, so it appears among the requests and not among the attempts. The comment on `attempts` says which attempts it holds.

@@ -50,6 +50,9 @@
     // within a test. A test that needs one attempt's reports alone has to clear it.
     std::vector<std::pair<long long, long long>> progress;
     bool progressOnMain = true;
+    // One line for each attempt whose outcome the test awaited, in order. A paused operation has no
+    // outcome and shows up among the server's requests alone.
+    std::vector<std::string> attempts;
 
     void SetUp() override
     {
@@ -63,6 +66,68 @@
         // resumed one.
         std::filesystem::remove(target);
         std::filesystem::remove(HttpDownloadOperation::tempPathFor(target));
+    }
+
+    // A failed check names two values that differ. This adds how the test came to them: the
+    // attempts, what the server was asked for, and what is on disk at the end.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "state at the end of the failed test:";
+        for (const std::string& attempt : attempts)
+            report += "\n  attempt: " + attempt;
+        for (const RecordedRequest& request : server.requests()) {
+            report += "\n  request: " + request.method + " " + request.target + ", "
+                + (request.hasHeader("Range") ? "Range " + request.header("Range") : "no Range");
+        }
+        report += "\n  target: " + fileReport(target);
+        report += "\n  partial file: " + fileReport(HttpDownloadOperation::tempPathFor(target));
+        report += "\n  progress: " + progressReport();
+        ADD_FAILURE() << report;
+    }
+
+    // Records how an attempt ended and returns the line. Without an operation neither callback ran,
+    // which the empty error message of such an outcome does not tell.
+    std::string noteAttempt(const RequestOutcome& outcome)
+    {
+        std::string line = "no callback in the time allowed";
+        if (outcome.operation) {
+            line = "successes " + std::to_string(outcome.successes) + ", failures "
+                + std::to_string(outcome.failures) + ", status "
+                + std::to_string(outcome.operation->response().statusCode);
+            if (outcome.failures > 0)
+                line += ", error " + std::to_string(outcome.error.code) + ": " + outcome.error.message;
+        }
+        attempts.push_back(line);
+        return line;
+    }
+
+    // The size of a file and the first byte at which it departs from the test file. The content is
+    // left out, as hundreds of thousands of letters would hide the place that matters.
+    std::string fileReport(const std::string& path) const
+    {
+        if (!std::filesystem::exists(path))
+            return "absent";
+        const std::string content = readFile(path);
+        size_t same = 0;
+        while (same < content.size() && same < file.size() && content[same] == file[same])
+            ++same;
+        const std::string size = std::to_string(content.size()) + " bytes, ";
+        if (same == content.size())
+            return size + "agreeing with the test file so far";
+        return size + "differs from the test file at byte " + std::to_string(same);
+    }
+
+    std::string progressReport() const
+    {
+        if (progress.empty())
+            return "no progress reports";
+        const auto text = [](const std::pair<long long, long long>& report) {
+            return std::to_string(report.first) + " of " + std::to_string(report.second);
+        };
+        return std::to_string(progress.size()) + " progress reports, first " + text(progress.front())
+            + ", last " + text(progress.back());
     }
 
     // A server that honours "Range" unless told not to.
@@ -97,10 +162,12 @@
         });
         // The lambda refers to the operation held by this function, which stays alive until
         // runRequest returns.
-        return runRequest([&](auto success, auto failure) {
+        auto outcome = runRequest([&](auto success, auto failure) {
             operation->setCompletionBlockWithSuccess(success, failure);
             operation->start();
         });
+        noteAttempt(*outcome);
+        return outcome;
     }
 };
 
@@ -180,7 +247,9 @@
     paused->start();
     // The failed download was the first request, so a count of 2 means that the one to be paused
     // has reached the server.
-    ASSERT_TRUE(MainLoopWait::until([&] { return server.requestCount() == 2; }));
+    ASSERT_TRUE(MainLoopWait::until(
+        "the request to be paused reaching the server", [&] { return server.requestCount() == 2; },
+        [&] { return "requests so far: " + std::to_string(server.requestCount()); }));
     paused->pause();
     ASSERT_TRUE(MainLoopWait::untilSettled());
     EXPECT_EQ(calls, 0);
@@ -208,7 +277,9 @@
     first->setCompletionBlockWithSuccess(
         [&](const auto&, const auto&) { ++calls; }, [&](const auto&, const auto&) { ++calls; });
     first->start();
-    ASSERT_TRUE(MainLoopWait::until([&] { return reached == 120000; }));
+    ASSERT_TRUE(MainLoopWait::until(
+        "progress reaching 120000 bytes", [&] { return reached == 120000; },
+        [&] { return "last progress: " + std::to_string(reached) + " bytes"; }));
     // The pause must leave the received bytes in the partial file, as the next attempt derives its
     // range from them.
     first->pause();
@@ -372,17 +443,26 @@
         // The request asks for an uncompressed body. The gzip case answers with a compressed one
         // all the same.
         EXPECT_EQ(server.lastRequest().header("Accept-Encoding"), "identity");
-        EXPECT_EQ(outcome->successes, c.finished ? 1 : 0);
+        // The text goes with the check itself, as TearDown sees only what the last case left.
+        const std::string attempt = noteAttempt(*outcome);
+        EXPECT_EQ(outcome->successes, c.finished ? 1 : 0) << attempt << "; " << progressReport();
         for (const auto& [done, total] : progress) {
             // A negative total means that the size is unknown; the bound is then the most that may
             // be reported.
             EXPECT_LE(done, total < 0 ? kBound : total) << "progress past the whole file";
         }
         if (c.finished) {
-            const auto size = static_cast<long long>(std::filesystem::file_size(target));
-            EXPECT_LE(size, 300000) << "the file as it travelled, not inflated, up to its size";
-            // The last report has to agree with the file on disk, both as bytes done and as total.
-            EXPECT_EQ(progress.back(), (std::pair<long long, long long>(size, size)));
+            // file_size throws for a missing file, which would keep the later cases from running.
+            const bool hasTarget = std::filesystem::exists(target);
+            EXPECT_TRUE(hasTarget) << "a finished download left no target";
+            EXPECT_FALSE(progress.empty()) << "a finished download reported no progress";
+            if (hasTarget && !progress.empty()) {
+                const auto size = static_cast<long long>(std::filesystem::file_size(target));
+                EXPECT_LE(size, 300000) << "the file as it travelled, not inflated, up to its size";
+                // The last report has to agree with the file on disk, both as bytes done and as
+                // total.
+                EXPECT_EQ(progress.back(), (std::pair<long long, long long>(size, size)));
+            }
         } else {
             EXPECT_FALSE(std::filesystem::exists(target));
             EXPECT_FALSE(std::filesystem::exists(HttpDownloadOperation::tempPathFor(target)));
